A repair pointed at a folder that does not exist leaves that folder behind. The install sequence creates it, finds no install there, and returns without taking it back. When the final commit fails, the dialog keeps its wait cursor, even behind the error message. Both happen because run_install is one long function in which each early exit does its own clean-up by hand.

Restructure it into separate steps with shared clean-up. A run that fails before its files are committed should take back the folders it made and restore the cursor. Result codes and message texts stay as they are.

run_install acquires three things on its way to the commit: the wait cursor, the folders it creates, and a placement with its journal. Each exit after that point has to release whatever is held by then, and each one spells out its own mix of placement_undo, take_back_folders and SetCursor. The correct mix depends on how far the function has got, so it is easy to write one that is incomplete, and two of the present ones are.

The first incomplete exit is in the repair branch. By then make_folders_noted has run for a repair as for an install, so a missing folder has been created and noted in made. When read_install_record finds nothing, the branch undoes the placement, restores the cursor, logs and returns INSTALL_NOT_INSTALLED, but it never calls take_back_folders. That contradicts the comment above make_folders_noted, which says that the folders a run makes go again when it fails.

The second is the failed commit. That branch undoes the placement, tells the user, logs the restore and takes the folders back, but it has no SetCursor(previous_cursor). With a dialog, the error box appears while the wait cursor is set, and the cursor is still set when the function returns. It probably stays until the next mouse movement makes the window choose a cursor again.

For a concrete case, take a repair of C:\Tools\New where C:\Tools does not exist either. Today make_folders_noted creates both folders, the placement begins, no record is found, and the result is INSTALL_NOT_INSTALLED with two empty folders left on the drive. With the new code the result and the log line are the same, but both folders are removed, because run_install calls put_back for any step that fails after the preparation.

For the second case, take a dialog install where placement_commit does not return PLACE_OK. Today the result is INSTALL_EXTRACT_FAILED and the wait cursor remains. With the new code put_back runs before tell_cannot_install, so the placement is undone, the folders are gone and the previous cursor is back when the box opens. The result, the reason text and the following log line do not change.

Adding the two missing calls would fix both symptoms, but the next exit someone writes could repeat the mistake. I prefer to keep the run's state in one struct, InstallRun, and to let put_back decide from that state what is left to release. The sequence then becomes a few steps that return an InstallResult, and run_install does the clean-up for whichever of them fails.

A guard object with a destructor would also cover every exit. The difficulty is the order of clean-up and messages. The folder errors are told only after the folders are taken back and the cursor is restored, and a destructor that runs at the end of the function would come after the message box. The surrounding code also works with plain structs and explicit calls, so an ordinary function that can be called early fits it better.

That is why put_back has to be safe to call twice. A step that has a message to show after the clean-up calls it first, and run_install calls it again when it sees the failure. The placing flag stops a second placement_undo, and made.count is set to 0 once the folders are taken back. Setting the previous cursor a second time does no harm.

The flag also has to follow extract_archive, which by its contract undoes the placement itself when it fails. Today the extraction-failure exit respects that by calling take_back_folders and restoring the cursor, without placement_undo. In the new code placing becomes false as soon as the extraction returns a failure, so put_back does not undo a second time. A cancel that arrives with the last bytes is different, because there the extraction has succeeded, so that branch undoes the placement explicitly before tell_restored, as it does now. After a successful commit the flag is cleared too, since nothing may be undone from then on.

The state is static, as made, placement and verified already are. The dialog can run the sequence more than once in one process, so a second run must not see what the first one left. prepare_run therefore resets the verification result, the summary, the byte total, the folder count and the placing flag before it copies the folder or opens the log. The folder count matters most: a new folder without enough room now reaches put_back before make_folders_noted has run, and an old count would make it act on the previous run's folders.

If prepare_run fails, run_install returns at once without put_back. The cursor is changed only after the last check in that step, and no folder or placement exists yet, so there is nothing to release. Calling put_back there would even be wrong with a dialog, because previous_cursor would not yet hold this run's value.

The remaining steps keep their present order. begin_in_folder judges the room for a new folder before creating it, and for an existing one only after the earlier run's recovery. compare_for_repair replaces the chosen shortcuts with the recorded ones and fills the list of differing files. place_files writes the files, then the record, then commits. finish_install does what follows the commit, and no clean-up belongs there. The copy of the folder without the appended backslash is still taken before the extraction, so save_install_dir gets the same text as today.

Small differences in order remain. On a repair without an install, the log line is now written before the placement is undone rather than after it. On a failed commit, the message comes after the folders are taken back rather than before. The files, the registry and the result codes do not depend on either. The function keeps its signature, so the overload that reads the dialog and the unattended install call it as before.

A test should run a repair without a dialog into a missing folder below another missing folder, and expect INSTALL_NOT_INSTALLED with neither folder left. The same repair into an existing empty folder should leave that folder in place, because no folder is noted as made there. A failed run followed by a successful one in the same process would check the reset of the static state. The cursor is harder to assert, but a forced commit failure with a dialog could compare GetCursor before and after the run.

@@ -67,6 +67,40 @@
     return install_log_is((const wchar_t*)folder, name);
 }
 
+// One run of the install: what its steps hand on to each other, and what put_back needs to know.
+struct InstallRun {
+    InstallReporting told;
+    bool repair;
+    RecordedChoice shortcuts;        // as chosen; for a repair, as the install recorded them
+    wchar_t folder[PATH_SIZE + 1];   // room for the backslash the extraction appends
+    wchar_t recorded[PATH_SIZE];     // the folder as it is recorded: without that backslash
+    wchar_t own_file[PATH_SIZE];     // the setup's own file
+    uint64_t total_bytes;            // what the extraction writes
+    Verified verified;               // for a repair: the files that differ
+    ExtractSummary summary;
+    HCURSOR previous_cursor;         // before the wait cursor; only with a dialog
+    MadeFolders made;
+    Placement placement;
+    bool placing;                    // the placement is begun, and neither undone nor committed
+};
+
+void undo_placement(InstallRun* run) {
+    if (run->placing)
+        placement_undo(&run->placement);
+    run->placing = false;
+}
+
+// Puts back what RUN changed: the files, the folders it made, the cursor. run_install calls it for every
+// step that fails; a step with a message to show calls it before that, and the second call finds nothing
+// left to undo.
+void put_back(InstallRun* run) {
+    undo_placement(run);
+    take_back_folders(&run->made);
+    run->made.count = 0;
+    if (run->told.dialog)
+        SetCursor(run->previous_cursor);
+}
+
 }  // namespace
 
 bool log_is_installed_file(const wchar_t* folder, const wchar_t* own_file) {
@@ -143,26 +177,34 @@
     ensure_one_language(nullptr);
 }
 
-int run_install(const InstallChoice* choice) {
-    InstallReporting told_here = choice->told;
-    const InstallReporting* told = &told_here;
+// The first step: RUN filled from CHOICE, the log opened, the folder's name judged. When it fails there is
+// nothing to put back yet.
+static int prepare_run(InstallRun* run, const InstallChoice* choice) {
+    run->told = choice->told;
+    run->repair = choice->repair;
+    run->shortcuts = {choice->start_menu, choice->desktop_icon};
+    run->total_bytes = 0;
+    run->verified = {};
+    run->summary = {};
+    run->made.count = 0;
+    run->placing = false;
+    const InstallReporting* told = &run->told;
     const HWND dialog = told->dialog;
-    // Room for the backslash the extraction appends.
-    wchar_t folder[PATH_SIZE + 1];
+    wchar_t* folder = run->folder;
     lstrcpynW(folder, choice->folder, PATH_SIZE);
     // A relative folder would install wherever the setup was started from, and be recorded so.
     if (folder[0])
         expand_full_path(folder);
 
     // The setup's own file by its wide name, read wherever it lies.
-    wchar_t own_file[PATH_SIZE];
+    wchar_t* own_file = run->own_file;
     DWORD own_length = GetModuleFileNameW(app_instance, own_file, PATH_SIZE);
     own_file[own_length < PATH_SIZE ? own_length : PATH_SIZE - 1] = L'\0';
 
     const int log_opened = open_log(folder, own_file, dialog);
     if (log_opened != INSTALL_DONE)
         return log_opened;
-    told_here.log = install_log_stream();
+    run->told.log = install_log_stream();
 
     if (folder[0] == L'\0') {
         log_line(told->log, "failed: no install folder");
@@ -184,51 +226,48 @@
         tell_folder_error(told, folder, kNotAFolder);
         return INSTALL_BAD_FOLDER;
     }
-    // The folder as it is recorded: without the backslash the extraction appends.
-    wchar_t recorded[PATH_SIZE];
-    lstrcpynW(recorded, folder, PATH_SIZE);
+    lstrcpynW(run->recorded, folder, PATH_SIZE);
     if (own_length == 0 || own_length >= PATH_SIZE) {
         // Without its own full name the setup cannot read the archive it carries.
         tell_cannot_install(told, own_file, "the setup's own file name cannot be read");
         return INSTALL_NO_ARCHIVE;
     }
 
-    HCURSOR previous_cursor = dialog ? SetCursor(LoadCursorA(nullptr, IDC_WAIT)) : nullptr;
+    run->previous_cursor = dialog ? SetCursor(LoadCursorA(nullptr, IDC_WAIT)) : nullptr;
     SetErrorMode(SEM_FAILCRITICALERRORS);
+    return INSTALL_DONE;
+}
+
+// The folder, made when it is missing, found to have the room, and the placement begun in it.
+static int begin_in_folder(InstallRun* run) {
+    const InstallReporting* told = &run->told;
+    const wchar_t* folder = run->folder;
 
     // The room is judged before anything is written: for a new folder before it is made; in one that
     // exists once what a killed run left there is finished or undone. A repair writes what is missing.
-    uint64_t total_bytes = 0, room = 0;
-    measure_install(own_file, nullptr, &total_bytes, &room);
+    uint64_t room = 0;
+    measure_install(run->own_file, nullptr, &run->total_bytes, &room);
     const bool folder_existed = GetFileAttributesW(folder) != INVALID_FILE_ATTRIBUTES;
-    if (!choice->repair && !folder_existed && !room_enough(told, folder, room)) {
-        if (dialog)
-            SetCursor(previous_cursor);
+    if (!run->repair && !folder_existed && !room_enough(told, folder, room))
         return INSTALL_NO_ROOM;
-    }
 
     // The folders this run makes go again when it fails: it changes nothing then.
-    static MadeFolders made;
-    if (make_folders_noted(folder, &made) != 0) {
-        take_back_folders(&made);
-        if (dialog)
-            SetCursor(previous_cursor);
+    if (make_folders_noted(folder, &run->made) != 0) {
+        put_back(run);
         tell_folder_error(told, folder, "cannot create the folder");
         return INSTALL_BAD_FOLDER;
     }
     // From here on every file goes in through the folder's handle, and a failure puts back what was there.
-    static Placement placement;
     Recovery recovery;
     wchar_t records[PATH_SIZE];
-    int begun = setup_records_folder(records) ? placement_begin(&placement, folder, records, &recovery)
+    int begun = setup_records_folder(records) ? placement_begin(&run->placement, folder, records, &recovery)
                                               : PLACE_NO_JOURNAL;
     if (begun != PLACE_OK) {
-        take_back_folders(&made);
-        if (dialog)
-            SetCursor(previous_cursor);
+        put_back(run);
         tell_folder_error(told, folder, place_result_text(begun));
         return INSTALL_BAD_FOLDER;
     }
+    run->placing = true;
     if (recovery.found == RECOVERY_UNDONE)
         log_line(told->log, "an earlier setup into this folder was interrupted: what it had changed is undone");
     else if (recovery.found == RECOVERY_FINISHED)
@@ -242,82 +281,89 @@
     else if (recovery.unproven == JOURNAL_NAME_LEFT)
         log_file(told->log, "found", kJournalName,
                  "no journal of this setup's: left as it is, nothing read; the journal takes another name");
-    if (!choice->repair && folder_existed && !room_enough(told, folder, room)) {
-        placement_undo(&placement);
-        take_back_folders(&made);
-        if (dialog)
-            SetCursor(previous_cursor);
+    if (!run->repair && folder_existed && !room_enough(told, folder, room))
         return INSTALL_NO_ROOM;
-    }
-
-    // A repair puts back what its archive says is missing or damaged of the packages the install recorded.
-    bool start_menu = choice->start_menu, desktop_icon = choice->desktop_icon;
-    static Verified verified;
-    memset(&verified, 0, sizeof verified);
-    if (choice->repair) {
-        RecordedChoice recorded_choice;
-        if (!read_install_record(placement.folder, &recorded_choice)) {
-            placement_undo(&placement);
-            if (dialog)
-                SetCursor(previous_cursor);
-            log_file(told->log, "failed", folder, "no install of the product found there");
-            return INSTALL_NOT_INSTALLED;
-        }
-        start_menu = recorded_choice.start_menu;
-        desktop_icon = recorded_choice.desktop_icon;
-        wchar_t separated[PATH_SIZE + 1];
-        lstrcpynW(separated, folder, PATH_SIZE);
-        add_separator(separated, PATH_SIZE + 1);
-        verify_install(placement.folder, (uint32_t)wcslen(separated), own_file, told, &verified);
-        log_line(told->log, "%lu of %lu files to put back", (unsigned long)verified.differing,
-                 (unsigned long)verified.files);
-    }
-
-    ExtractSummary summary = {};
+    return INSTALL_DONE;
+}
+
+// A repair puts back what its archive says is missing or damaged of the packages the install recorded.
+static int compare_for_repair(InstallRun* run) {
+    const InstallReporting* told = &run->told;
+    if (!read_install_record(run->placement.folder, &run->shortcuts)) {
+        log_file(told->log, "failed", run->folder, "no install of the product found there");
+        return INSTALL_NOT_INSTALLED;
+    }
+    wchar_t separated[PATH_SIZE + 1];
+    lstrcpynW(separated, run->folder, PATH_SIZE);
+    add_separator(separated, PATH_SIZE + 1);
+    verify_install(run->placement.folder, (uint32_t)wcslen(separated), run->own_file, told, &run->verified);
+    log_line(told->log, "%lu of %lu files to put back", (unsigned long)run->verified.differing,
+             (unsigned long)run->verified.files);
+    return INSTALL_DONE;
+}
+
+// The files into the folder, the record of them last, and the commit.
+static int place_files(InstallRun* run) {
+    const InstallReporting* told = &run->told;
+    const HWND dialog = told->dialog;
+    const Verified* verified = &run->verified;
     static InstallRecord record;
-    record_begin(&record, start_menu, desktop_icon);
-    const ExtractChoice extract_choice = {choice->repair ? (verified.differ ? verified.differ : &verified.files) : nullptr,
-                                          verified.differing, &record};
-    if (choice->repair)
-        measure_install(own_file, &extract_choice, &total_bytes, &room);
+    record_begin(&record, run->shortcuts.start_menu, run->shortcuts.desktop_icon);
+    // A repair with nothing to put back still hands over a list: null means a whole install.
+    const uint32_t* differ = verified->differ ? verified->differ : &verified->files;
+    const ExtractChoice extract_choice = {run->repair ? differ : nullptr, verified->differing, &record};
+    if (run->repair) {
+        uint64_t room = 0;
+        measure_install(run->own_file, &extract_choice, &run->total_bytes, &room);
+    }
     cancel_clear();
-    progress_begin(dialog, total_bytes);
-    int extracted = extract_archive(told, own_file, folder, &placement, &extract_choice, &summary);
+    progress_begin(dialog, run->total_bytes);
+    int extracted = extract_archive(told, run->own_file, run->folder, &run->placement, &extract_choice, &run->summary);
+    // An extraction that fails has undone the placement itself.
+    run->placing = extracted == 0;
     progress_end();
     // A yes to the question while the last bytes went in: nothing is committed.
     if (extracted == 0 && dialog && cancel_requested()) {
-        placement_undo(&placement);
+        undo_placement(run);
         tell_restored(told, true);
         extracted = EXTRACT_FAILED;
-        summary.cancelled = true;
-    }
-    free_verified(&verified);
+        run->summary.cancelled = true;
+    }
     // The record of what is in place, the last file before the commit.
-    int recorded_result = extracted == 0 ? record_write(&record, &placement) : PLACE_OK;
+    int recorded_result = extracted == 0 ? record_write(&record, &run->placement) : PLACE_OK;
     record_free(&record);
     if (extracted != 0) {
-        take_back_folders(&made);
-        if (dialog)
-            SetCursor(previous_cursor);
-        return summary.cancelled          ? INSTALL_CANCELLED
-               : summary.archive_unusable ? INSTALL_NO_ARCHIVE
-                                          : INSTALL_EXTRACT_FAILED;
+        return run->summary.cancelled          ? INSTALL_CANCELLED
+               : run->summary.archive_unusable ? INSTALL_NO_ARCHIVE
+                                               : INSTALL_EXTRACT_FAILED;
     }
     // Every file is in place: from here on a killed setup is finished by the next, not undone.
-    if (recorded_result != PLACE_OK || placement_commit(&placement) != PLACE_OK) {
-        placement_undo(&placement);
-        tell_cannot_install(told, folder, place_result_text(recorded_result != PLACE_OK ? recorded_result
-                                                                                          : PLACE_NO_JOURNAL));
+    if (recorded_result != PLACE_OK || placement_commit(&run->placement) != PLACE_OK) {
+        put_back(run);
+        tell_cannot_install(told, run->folder, place_result_text(recorded_result != PLACE_OK ? recorded_result
+                                                                                               : PLACE_NO_JOURNAL));
         log_line(told->log, "restored the earlier install: the folder is as it was before this setup");
-        take_back_folders(&made);
         return INSTALL_EXTRACT_FAILED;
     }
-    save_install_dir(recorded);
+    run->placing = false;
+    return INSTALL_DONE;
+}
+
+// What follows the commit: the folder recorded, the shortcuts, the uninstall entry, the language record and
+// the success message.
+static int finish_install(InstallRun* run) {
+    const InstallReporting* told = &run->told;
+    const HWND dialog = told->dialog;
+    const ExtractSummary summary = run->summary;
+    const bool start_menu = run->shortcuts.start_menu;
+    bool desktop_icon = run->shortcuts.desktop_icon;
+    wchar_t* folder = run->folder;
+    save_install_dir(run->recorded);
 
     add_separator(folder, PATH_SIZE + 1);
     if (dialog) {
         SetDlgItemTextW(dialog, ID_PROGRESS, L"");
-        SetCursor(previous_cursor);
+        SetCursor(run->previous_cursor);
     }
 
     // Nothing leads to a program the install did not put in place.
@@ -345,11 +391,30 @@
     } else {
         log_file(told->log, "skipped uninstall entry", uninstaller, "the setup carries no such uninstaller");
     }
-    write_language_ini(&placement);
-    placement_finish(&placement);
-
-    tell_done(told, choice->repair);
+    write_language_ini(&run->placement);
+    placement_finish(&run->placement);
+
+    tell_done(told, run->repair);
     return shortcut_failed ? INSTALL_SHORTCUT_FAILED : INSTALL_DONE;
+}
+
+int run_install(const InstallChoice* choice) {
+    // Static for the size of its buffers; prepare_run sets it up anew for each run.
+    static InstallRun run;
+    int result = prepare_run(&run, choice);
+    if (result != INSTALL_DONE)
+        return result;
+    result = begin_in_folder(&run);
+    if (result == INSTALL_DONE && run.repair)
+        result = compare_for_repair(&run);
+    if (result == INSTALL_DONE)
+        result = place_files(&run);
+    free_verified(&run.verified);
+    if (result != INSTALL_DONE) {
+        put_back(&run);
+        return result;
+    }
+    return finish_install(&run);
 }
 
 int run_install(HWND dialog) {
